The include rule tests work out in several places whether a source file brings Qt, directly or through what it includes. The core rule, the command line rule and the include graph each combine the direct check with the walk over reached files, so the three can drift apart. The two rules also report a violation differently: the command line rule prints just a path when a tool includes Qt itself. Please have one definition behind all three, let both rules report violations in the same words, and keep the generated graph exactly as it is.

The question behind this code is simple: which files that include Qt does a given file bring in, counting the file itself? The present code answers it three times. TheCoreReachesNoWindow checks isQt(file) and then loops over closure(file), checking isQt on each result. TheCommandLineKeepsToTheCore does the same with name. ReachesQt, which feeds the include graph, has the same two steps once more, with std::any_of in place of a loop.

The copies agree today, so no rule gives a wrong verdict. The weakness is that nothing keeps them in agreement. If the meaning of bringing Qt ever has to change, for example to look at something beyond isQt and closure, three places need the same correction. If one is missed, the picture in the docs could colour a file as core while a rule rejects it, or the reverse.

The natural home for the single answer is Tree, because it already offers closure and isQt. I give it qtBrought, which returns the Qt-including files that a file brings, with the file itself first if it qualifies. A plain yes or no, as ReachesQt returns, is enough for the graph but not for the rules, since a failure has to name the header that causes it. A list serves both: the graph asks whether it is empty, and the rules go through its elements. I choose a vector over a set because it keeps the order in which the rules report today, with the direct inclusion before the reached ones.

Both rules then need the same loop with a message, so that belongs in one helper, ExpectNoQt, which takes the path and the part of the program being checked. This does alter some failure text, and I want that to be deliberate. The core's message for a reached file stays word for word, while its message for a direct inclusion becomes shorter and takes the same form. The command line rule gains the most, because its message for a direct inclusion is currently only the path, and a reader has to open the test to learn what the path did wrong.

Take a hypothetical tools/x.cpp that includes a project header src/gui/y.h, and suppose that header includes a Qt header. At present the command line rule fails with "tools/x.cpp reaches src/gui/y.h". With the shared helper it fails with "tools/x.cpp (command line) reaches src/gui/y.h, which includes Qt". If tools/x.cpp includes Qt itself, the message today is "tools/x.cpp" and becomes "tools/x.cpp (command line) includes Qt". The verdict is a failure in each case, before and after. A file that brings no Qt yields an empty list, so the helper reports nothing.

IncludeGraph has a related awkwardness. Its node lambda calls ReachesQt whenever a folder holds both sides, and the lambda runs for the file, then for both ends of each comparison, and again for both ends of each edge. For a file in such a folder with three project includes that all lead to other nodes, the file's own side is worked out seven times there, on top of the one time when kinds is filled. I prefer to settle each file's side once in a map, derive its node name once in a second map, and let the edge loop only look names up.

The graph must come out byte for byte the same, because TheGraphInTheDocsIsCurrent probably compares it with a committed file. Suppose the folder gui holds one file that brings Qt and one that does not. Today kinds["gui"] has two members and the files become "gui windows" and "gui core"; with the maps they get the same two names. A folder with a single side keeps its bare name under both versions. The nodes and edges stay in ordered sets, so their order in the output does not depend on how the names are computed.

One detail in the edge loop deserves care. An include that does not resolve to a file in the tree is skipped today by the files().count(inc) test. The node map has an entry for exactly the files in the tree, so a failed find means the same thing and the separate test can go. The colour rule, with its special case for "app", I leave alone: deriving it from the files could change the colour of some folder and with it the committed graph.

Sharing one definition has a cost: if qtBrought wrongly returned an empty list, both rules would pass in silence. SourcesAreRead exists to catch that sort of emptiness, so it should cover this too. It already asserts that src/app/main_window.h includes Qt, so the list for that header cannot be empty. For src/app/main_window.cpp I compare the list with the closure file by file: a reached file must be in the list precisely when isQt holds for it.

The ASSERT_TRUE in the core rule has to stay ahead of the call to the helper, since it gives a clear message when a listed source is missing from the tree. The windows.h check for the command line is a separate matter and also stays as it is. ReachesQt has no purpose once the graph asks Tree directly, and since it appears to be local to these tests, I remove it rather than keep a second name for the same question.

@@ -69,6 +69,15 @@
                 if (files_.count(inc) && seen.insert(inc).second) todo.push_back(inc);
         }
         return seen;
+    }
+
+    // The files through which `name` brings Qt: itself first, then those it reaches.
+    std::vector<std::string> qtBrought(const std::string& name) const {
+        std::vector<std::string> found;
+        if (isQt(name)) found.push_back(name);
+        for (const std::string& inc : closure(name))
+            if (isQt(inc)) found.push_back(inc);
+        return found;
     }
 
 private:
@@ -129,6 +138,10 @@
     EXPECT_TRUE(Sources().isQt("src/app/main_window.h"));
     EXPECT_FALSE(Sources().isQt("src/client/tunnel_list.h"));
     EXPECT_TRUE(Sources().closure("src/app/main_window.cpp").count("src/gui/forms.h"));
+    EXPECT_FALSE(Sources().qtBrought("src/app/main_window.h").empty());
+    const std::vector<std::string> brought = Sources().qtBrought("src/app/main_window.cpp");
+    for (const std::string& inc : Sources().closure("src/app/main_window.cpp"))
+        EXPECT_EQ(std::count(brought.begin(), brought.end(), inc) > 0, Sources().isQt(inc)) << inc;
     EXPECT_GT(CoreSources().size(), 30u);
 }
 
@@ -136,15 +149,24 @@
     for (const auto& [name, source] : Sources().files()) {
         if (Folder(name) == "app") continue;
         for (const std::string& inc : source.local) EXPECT_FALSE(inc.starts_with("src/app/")) << name << " includes " << inc;
+    }
+}
+
+// Fails for each file through which `name` brings Qt; `part` says which part of the
+// program `name` belongs to.
+void ExpectNoQt(const std::string& name, const std::string& part) {
+    for (const std::string& file : Sources().qtBrought(name)) {
+        if (file == name)
+            ADD_FAILURE() << name << " (" << part << ") includes Qt";
+        else
+            ADD_FAILURE() << name << " (" << part << ") reaches " << file << ", which includes Qt";
     }
 }
 
 TEST(IncludeRule, TheCoreReachesNoWindow) {
     for (const std::string& file : CoreSources()) {
         ASSERT_TRUE(Sources().files().count(file)) << file;
-        EXPECT_FALSE(Sources().isQt(file)) << file << " is built into the Qt-free core but includes Qt";
-        for (const std::string& inc : Sources().closure(file))
-            EXPECT_FALSE(Sources().isQt(inc)) << file << " (core) reaches " << inc << ", which includes Qt";
+        ExpectNoQt(file, "core");
     }
 }
 
@@ -153,36 +175,33 @@
         if (Folder(name) != "tools") continue;
         for (const std::string& sys : source.system)
             EXPECT_NE(sys, "windows.h") << name << ": the console set-up belongs to the platform layer";
-        EXPECT_FALSE(Sources().isQt(name)) << name;
-        for (const std::string& inc : Sources().closure(name)) EXPECT_FALSE(Sources().isQt(inc)) << name << " reaches " << inc;
-    }
-}
-
-// Whether a file brings Qt, itself or through what it includes.
-bool ReachesQt(const std::string& name) {
-    if (Sources().isQt(name)) return true;
-    const std::set<std::string> reached = Sources().closure(name);
-    return std::any_of(reached.begin(), reached.end(), [](const std::string& f) { return Sources().isQt(f); });
+        ExpectNoQt(name, "command line");
+    }
 }
 
 // The graph: one node per folder, split where a folder holds both into its windows
 // (files that bring Qt) and its core; one edge per pair of nodes with any include
 // between them.
 std::string IncludeGraph() {
+    std::map<std::string, bool> bringsQt;         // file -> which side it is on
     std::map<std::string, std::set<bool>> kinds;  // folder -> which sides it holds
-    for (const auto& [name, source] : Sources().files()) kinds[Folder(name)].insert(ReachesQt(name));
-    auto node = [&kinds](const std::string& name) {
+    for (const auto& [name, source] : Sources().files()) {
+        bringsQt[name] = !Sources().qtBrought(name).empty();
+        kinds[Folder(name)].insert(bringsQt[name]);
+    }
+    std::map<std::string, std::string> nodeOf;  // file -> the node it belongs to
+    for (const auto& [name, qt] : bringsQt) {
         const std::string folder = Folder(name);
-        if (kinds[folder].size() < 2) return folder;
-        return folder + (ReachesQt(name) ? " windows" : " core");
-    };
+        nodeOf[name] = kinds[folder].size() < 2 ? folder : folder + (qt ? " windows" : " core");
+    }
     std::set<std::string> nodes;
     std::set<std::pair<std::string, std::string>> edges;
     for (const auto& [name, source] : Sources().files()) {
-        nodes.insert(node(name));
+        const std::string& from = nodeOf.at(name);
+        nodes.insert(from);
         for (const std::string& inc : source.local) {
-            if (!Sources().files().count(inc)) continue;
-            if (node(inc) != node(name)) edges.emplace(node(name), node(inc));
+            const auto to = nodeOf.find(inc);
+            if (to != nodeOf.end() && to->second != from) edges.emplace(from, to->second);
         }
     }
     std::ostringstream dot;
